When a test against nginx fails, its output doesn't show which requests nginx received or how it answered them, and that record is gone once the test ends. A failed test should show nginx's access log, so a lost write can be told from a refused one. Passing tests should print nothing extra.

TearDown resets m_api, closes the idle pooled connections and then destroys the server with m_nginx.reset(). NginxServer keeps its logs in a temporary folder of its own, which probably goes with the server. After a failed check, the reader therefore has the library's view of the result but not nginx's. For tests about kept connections that nginx closes, nginx's view is the useful one: whether a request arrived, how often, and with what status.

I read the log in TearDown, just before m_nginx.reset(), and only when HasFailure() is true. The alternative is to stream AccessLog() into individual assertions, but that repeats the same text at every check and misses any check where someone forgets it. A single place in the fixture covers both the plain and the TLS runs. I write to std::cerr rather than use ADD_FAILURE(), because the log is context for a failure that is already recorded, not another failure.

Two states need care. m_nginx is null if the fixture fails before a server is made, and it holds a server that isn't running if nginx could not start. The condition tests both the pointer and Started(), so neither case reads a log. An empty log is itself informative, since it suggests that nothing reached nginx, so it gets an explicit line instead of silence.

Suppose a check fails after nginx has logged one line containing "PUT /k HTTP/1.1" 201. Today TearDown prints nothing about it; with the change, that line appears on standard error behind the prefix "[nginx] ". If the log is empty, the output is "[nginx] no request logged". When every check passes, HasFailure() is false and TearDown prints nothing, as now. No new test is needed, because the output appears only in a failing run; temporarily breaking an expectation by hand is enough to check it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,8 @@
     void TearDown() override {
         m_api.reset();
         ConnectionPool::Instance().CloseIdle();
+        // A failed test shows what nginx saw; the log is read while its server still exists.
+        if (HasFailure() && m_nginx && m_nginx->Started()) PrintAccessLog();
         m_nginx.reset();
         ClientSettings::SetDestDomain(m_saved_domain);
         ClientSettings::SetDownSliceSize(m_saved_slice);
@@ -103,6 +106,20 @@
     std::string Local(const std::string& name) const { return m_folder + "/" + name; }
     std::string Stored(const std::string& key) const { return m_nginx->Root() + "/" + key; }
 
+    // Prints every line of nginx's access log to standard error, marked as nginx's, so that the
+    // requests it received can be set against the check that failed.
+    void PrintAccessLog() const {
+        std::istringstream log(m_nginx->AccessLog());
+        std::string line;
+        bool any = false;
+        while (std::getline(log, line)) {
+            std::cerr << "[nginx] " << line << "\n";
+            any = true;
+        }
+        // An empty log is an answer too: nothing the test sent was logged.
+        if (!any) std::cerr << "[nginx] no request logged\n";
+    }
+
     ZidResult PutFile(const std::string& key, const std::string& data) {
         // Each upload gets its own local file, up-1, up-2 and so on; the counter is incremented
         // once here, so the next line names the same file.
